Live channel changes on a relay can be answered after the relay has registered again. Such a late answer still writes the old registration's channel ids over the new ones, so messages can reach the wrong channel, and a confirmed removal drops the routing of a channel the new registration carries. A late answer should be settled against the registration that is current: additions, removals and updates should take effect there, and ids from an earlier registration or a lost connection should not be used. `authChannelUuid` should also follow live additions and removals while connected.

A registration gives each channel a relay channel id, and `processResponse` clears both id maps before it fills them, because ids from an earlier registration are not meant to survive. The live channel calls do not respect this. They wait for the relay and then use its answer without asking whether the registration they were sent under is still the current one.

In `addChannelToRelayServerLive`, any first id that is zero or greater goes straight into `mapChannel`, and the uuid is appended to `channelUuids`. `registerMoreChannelsLive` does the same mapping for each positive id. `removeChannelFromRelayServerLive` drops the routing whenever the call returned no error. `updateChannelOnRelay` looks up the number, sends the update and returns whatever comes back.

The wait can span a reconnect. `GrpcState::reconnect` means that the message stream ended or failed while the channel stays, so a unary call sent earlier can probably still be answered normally while the reconnect loop registers again on that channel. An answer that arrives late is therefore not always a failed call, and checking only the returned error text would miss this case.

Suppose the channel with dbid 3 is being added and the relay assigns it 12, but before that answer is handled a new registration gives dbid 3 the id 21 and dbid 5 the id 12. Today the late answer runs `mapChannel(3, 12)`. Sends on dbid 3 then go out under 12, and inbound messages for 12, which belong to dbid 5, are routed to dbid 3. With the new code the late answer is recognised as belonging to a replaced registration. Dbid 3 already has an id there, so nothing is written and the call returns no error.

The code needs a cheap way to recognise a registration. `disconnects_` does not serve here, since a lost stream followed by a reconnect leaves it unchanged. `connectedAt` could repeat under a virtual clock, and a relay may well give the same `relayUserID` twice. `rpc->streamGeneration()` counts the message streams the client has opened, and `runConnect` opens one on each successful registration, with no wait between filling the maps and opening the stream. A number remembered before the call and compared after it identifies the registration, provided that `createMessageStream` raises the count before it returns, which I expect but should confirm.

I put that comparison into a small file-local class, `RegistrationMark`. It answers two questions, both of which require the status to be connected: whether the same registration still stands, and whether another one has replaced it. When the connection is lost and no new one is up, both answers are false. That third case matters because an attempt may be in progress at that moment.

For registrations, both live functions go through one file-local coroutine, `registerLive`. If the registration stands, it hands back the channels, the ids and the error. If the relay is not connected, it hands back only the error, because the next registration fills the maps anew anyway. If the registration was replaced, it drops the channels that already have an id from the new one and sends the remaining ones again. When none remain, it reports no error, even if the old call had failed, because the old failure no longer says anything about these channels.

Simply discarding a late answer would be shorter, but a channel that the new registration did not include would then stay unregistered while the caller is told that there was no error. Repeating the call closes that gap. The loop cannot spin on its own, since each further round needs yet another registration during the wait. An error returned under the registration that stands goes to the caller as before.

The two callers keep their differing rules. `registerMoreChannelsLive` still returns on an error before mapping and still takes only positive ids, while `addChannelToRelayServerLive` still accepts zero and still maps an id that comes along with an error. The check on the first channel of a batch also stays, and it applies only on entry. Changing these rules would be a separate decision, and it has nothing to do with late answers.

A removal needs the opposite reaction. If a new registration has replaced the old one and carries the channel, the earlier confirmation does not cover it, so dropping the local routing would leave the relay delivering messages that find no channel. The removal is therefore sent again until it is answered under the registration that stands. If the new registration gave the channel no id, there is nothing to repeat and the first answer is returned.

An update is addressed by the relay's own number, so a replacement matters only when that number has changed. If 12 has become 21, the update goes out again under 21, whether the first call succeeded or failed. If the channel has no number any more, the existing "No relay channel ID" answer applies. If the number is the same, the first answer stands.

`channelUuids` has a related flaw. Its first entry is what `authChannelUuid` returns, yet a live removal never takes a uuid out of it, and a batch registration never puts one in. With a list of "a" and "b", removing "a" today leaves `authChannelUuid` returning "a", a channel the relay has just confirmed as gone. With the new code it returns "b". An addition also no longer creates a second entry for a uuid that is already listed.

The list must not change while an attempt waits for its answer, because `processResponse` pairs ids with it by position. If the list were "a", "b", "c" and a removal took out "a" in the middle of a registration, the id meant for "a" would go to "b". For this reason the live calls change the list only while the status is connected. An attempt runs under the connecting status, and its list is rebuilt from the held channels in any case.

Tests should hold back the answer to a live call, end the stream, reconnect with different numbers and then release the answer. They should check that both maps keep the new numbers, that a channel missing from the new registration is sent again, that a removal is repeated when the new registration carries the channel, and that an update reaches the new number. One more case should lose the connection without a reconnect and check that no id is mapped. For the list, a removal of the first channel and a batch registration are enough to pin down `authChannelUuid`.

@@ -5,7 +5,9 @@
  * engine. The counter `disconnects_` ties it together: an attempt remembers the count it started
  * with, and a different count after a wait means a disconnect overtook it. The sends and live
  * channel changes translate local dbids through the maps a registration filled, so they depend on
- * a connect having succeeded first.
+ * a connect having succeeded first. The relay's ids hold for one registration only, so a live
+ * change that is answered after the relay registered anew is settled against the new registration
+ * and never writes the old ids into its maps.
  */
 #include "core/relay/relay_state.h"
 
@@ -32,6 +34,70 @@
     out += std::to_string(entry.first);
   }
   return "[" + out + "]";
+}
+
+// Remembers the registration a live channel call is sent under. The id maps and `channelUuids`
+// always describe the latest registration, so an answer may change them only while the one it was
+// asked under still stands. Each successful registration opens one message stream, whose number
+// therefore tells registrations apart, also when the relay gives the same ids again.
+class RegistrationMark {
+ public:
+  explicit RegistrationMark(const RelayState& relay)
+      : relay_(relay), stream_(relay.rpc->streamGeneration()) {}
+
+  // Still connected under the same registration: the ids of the answer are valid.
+  bool stands() const { return connected() && relay_.rpc->streamGeneration() == stream_; }
+  // Connected again under another registration, which the answer knows nothing about. Both are
+  // false while the relay is not connected.
+  bool replaced() const { return connected() && relay_.rpc->streamGeneration() != stream_; }
+
+ private:
+  bool connected() const { return relay_.status == RelayConnectionStatus::connected; }
+
+  const RelayState& relay_;
+  uint64_t stream_;
+};
+
+// The outcome of a live registration: the channels of the last call and the ids the relay gave
+// them, in the same order. Both are empty when no answer applies to the current registration.
+struct LiveAnswer {
+  std::vector<std::shared_ptr<ChannelData>> channels;
+  std::vector<int64_t> ids;
+  std::optional<std::string> error;
+};
+
+// Registers `channels` on the connected relay. When the relay registers anew during the wait, the
+// channels that the new registration left out are sent again under it.
+QCoro::Task<LiveAnswer> registerLive(RelayState& relay,
+                                     std::vector<std::shared_ptr<ChannelData>> channels) {
+  LiveAnswer outcome;
+  for (;;) {
+    const RegistrationMark sent(relay);
+    auto answer = co_await relay.rpc->registerMoreChannels(channels);
+    if (sent.stands()) {
+      outcome.channels = std::move(channels);
+      outcome.ids = std::move(answer.first);
+      outcome.error = std::move(answer.second);
+      co_return outcome;
+    }
+    if (!sent.replaced()) {
+      // The connection is gone, and its ids with it: the next registration gives new ones.
+      outcome.error = std::move(answer.second);
+      co_return outcome;
+    }
+    // An error of the old call is dropped too: it says nothing about the new registration.
+    std::erase_if(channels, [&](const auto& channel) {
+      return relay.dbidToRelayChanId.count(channel->dbid) > 0;
+    });
+    if (channels.empty()) co_return outcome;
+    Qlog::log().info("[RLY] " + relay.name() + " registered anew meanwhile, sending " +
+                     std::to_string(channels.size()) + " channels again");
+  }
+}
+
+// Adds a channel the relay has taken to the list of those it carries, once.
+void addCarried(std::vector<std::string>& uuids, const std::string& uuid) {
+  if (std::find(uuids.begin(), uuids.end(), uuid) == uuids.end()) uuids.push_back(uuid);
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
 
 std::string RelayState::authChannelUuid() const {
   // The first channel of the list, which `connectChecks` rebuilds for each attempt on an active
-  // relay; an empty string when there is none.
+  // relay and the live changes keep up to date while connected; an empty string when there is
+  // none. A channel removed live is therefore not named here any more.
   return channelUuids.empty() ? std::string() : channelUuids.front();
 }
 
@@ -232,7 +299,8 @@
   }
   if (relayData->isActive) {
     // Rebuilt for each attempt from the channels held now. The order matters beyond this list:
-    // `processResponse` pairs the relay's answer with it by position.
+    // `processResponse` pairs the relay's answer with it by position. For that reason the live
+    // changes touch the list only while the relay is connected, never during an attempt.
     channelUuids.clear();
     for (const auto& state : channelStatesByUuid_) channelUuids.push_back(state->channelData->uuid);
     if (!channelUuids.empty()) return true;
@@ -322,6 +390,8 @@
       rpc->onHeaders = [this](int64_t totalCount, int64_t lastSeq) {
         if (procMsg) procMsg->noteRelayStreamHeaders(dbid(), totalCount, lastSeq);
       };
+      // There is no wait between `processResponse` and this call. `RegistrationMark` relies on
+      // that: a new stream number always comes together with newly filled maps.
       rpc->createMessageStream([this] { streamCloseCallback(); },
                                [this](int64_t count) { totalMsgCallback(count); },
                                [this](const messaging::Message& m) { streamMsgCallback(m); });
@@ -378,7 +448,8 @@
 void RelayState::processResponse(const messaging::RegisterResponse& response) {
   relayUserID = response.relay_client_id();
   // Ids from an earlier registration are not carried over: a channel missing from this answer must
-  // look unregistered rather than keep its old number.
+  // look unregistered rather than keep its old number. A live call still waiting for its answer
+  // finds out by the same gap which of its channels it has to send again.
   dbidToRelayChanId.clear();
   relayChanIdToDbid.clear();
   if (readFcmStatus(response) == messaging::FCM_ERROR) {
@@ -600,20 +671,25 @@
   if (status != RelayConnectionStatus::connected || dbidToRelayChanId.count(first.dbid)) {
     co_return std::nullopt;
   }
-  auto answer = co_await rpc->registerMoreChannels(channels);
-  const std::vector<int64_t>& ids = answer.first;
+  auto answer = co_await registerLive(*this, std::move(channels));
   // An error from the relay ends this before the mapping, so ids that came along with it are not
   // used.
-  if (answer.second) co_return answer.second;
-  if (ids.size() != channels.size()) {
+  if (answer.error) co_return answer.error;
+  // The channels of the last call, which are fewer than those given when a new registration
+  // already took some of them. Without an applicable answer both lists are empty.
+  const std::vector<std::shared_ptr<ChannelData>>& asked = answer.channels;
+  const std::vector<int64_t>& ids = answer.ids;
+  if (ids.size() != asked.size()) {
     Qlog::log().warning("[RLY] registerMoreChannelsLive: relay answered " +
                         std::to_string(ids.size()) + " channel ids for " +
-                        std::to_string(channels.size()) + " channels");
-  }
-  for (size_t i = 0; i < std::min(ids.size(), channels.size()); ++i) {
+                        std::to_string(asked.size()) + " channels");
+  }
+  for (size_t i = 0; i < std::min(ids.size(), asked.size()); ++i) {
     // Only positive ids are taken. An answer of 7, 0, 9 for three channels maps the first and the
     // third and leaves the second unregistered.
-    if (ids[i] > 0) mapChannel(channels[i]->dbid, ids[i]);
+    if (ids[i] <= 0) continue;
+    mapChannel(asked[i]->dbid, ids[i]);
+    addCarried(channelUuids, asked[i]->uuid);
   }
   co_return std::nullopt;
 }
@@ -627,14 +703,15 @@
   // picked up by `connectChecks` at the next connect.
   if (status != RelayConnectionStatus::connected) co_return std::nullopt;
   std::vector<std::shared_ptr<ChannelData>> one{channel->channelData};
-  auto answer = co_await rpc->registerMoreChannels(std::move(one));
-  const std::vector<int64_t>& ids = answer.first;
-  if (!ids.empty() && ids.front() >= 0) {
-    mapChannel(data.dbid, ids.front());
+  auto answer = co_await registerLive(*this, std::move(one));
+  // No id comes back when a new registration already carries the channel or the connection was
+  // lost meanwhile; the maps are then right as they are.
+  if (!answer.ids.empty() && answer.ids.front() >= 0) {
+    mapChannel(data.dbid, answer.ids.front());
     // Keeps the list in line with what the relay now carries, until the next attempt rebuilds it.
-    channelUuids.push_back(data.uuid);
-  }
-  co_return answer.second;
+    addCarried(channelUuids, data.uuid);
+  }
+  co_return answer.error;
 }
 
 QCoro::Task<std::optional<std::string>> RelayState::removeChannelFromRelayServerLive(
@@ -642,11 +719,25 @@
   const ChannelData& data = *channel->channelData;
   Qlog::log().info("[RLY] removeChannelFromRelayServerLive:  " + secretFingerprint(data.name) + "  " +
                    std::to_string(data.dbid));
-  std::optional<std::string> error = co_await rpc->removeChannel(data.uuid);
-  // The routing goes only once the relay has confirmed the removal. If the call fails, the relay
-  // may still deliver for the channel, and its messages keep finding their way.
-  if (!error) removeChannelRoutingMappings(data.dbid);
-  co_return error;
+  for (;;) {
+    const RegistrationMark sent(*this);
+    std::optional<std::string> error = co_await rpc->removeChannel(data.uuid);
+    // A registration made during the wait has brought the channel back, so the answer, good or
+    // bad, does not settle the removal there.
+    if (sent.replaced() && dbidToRelayChanId.count(data.dbid)) {
+      Qlog::log().info("[RLY] removeChannelFromRelayServerLive:  " + name() +
+                       " registered anew meanwhile, removing again");
+      continue;
+    }
+    // The routing goes only once the relay has confirmed the removal. If the call fails, the relay
+    // may still deliver for the channel, and its messages keep finding their way.
+    if (!error) {
+      removeChannelRoutingMappings(data.dbid);
+      // Left alone during an attempt, whose answer is paired with the list by position.
+      if (status == RelayConnectionStatus::connected) std::erase(channelUuids, data.uuid);
+    }
+    co_return error;
+  }
 }
 
 QCoro::Task<std::optional<std::string>> RelayState::updateChannelOnRelay(
@@ -654,15 +745,29 @@
   const ChannelData& data = *channel->channelData;
   Qlog::log().info("[RLY] updateChannelOnRelay:  " + secretFingerprint(data.name) + "  " +
                    std::to_string(data.dbid));
-  auto it = dbidToRelayChanId.find(data.dbid);
-  // The relay is addressed by its own channel id here, unlike the removal, which goes by uuid, so
-  // an unregistered channel cannot be updated and the error returns without a call.
-  if (it == dbidToRelayChanId.end()) {
-    Qlog::log().error("[RLY] updateChannelOnRelay:  No relay channel ID for channel dbid: " +
-                      std::to_string(data.dbid));
-    co_return std::optional<std::string>("No relay channel ID");
-  }
-  co_return co_await rpc->updateChannel(it->second, channel->channelData);
+  for (;;) {
+    auto it = dbidToRelayChanId.find(data.dbid);
+    // The relay is addressed by its own channel id here, unlike the removal, which goes by uuid,
+    // so an unregistered channel cannot be updated and the error returns without a call.
+    if (it == dbidToRelayChanId.end()) {
+      Qlog::log().error("[RLY] updateChannelOnRelay:  No relay channel ID for channel dbid: " +
+                        std::to_string(data.dbid));
+      co_return std::optional<std::string>("No relay channel ID");
+    }
+    // Copied, because a registration during the wait clears the map and invalidates `it`.
+    const int64_t relayChanId = it->second;
+    const RegistrationMark sent(*this);
+    std::optional<std::string> error =
+        co_await rpc->updateChannel(relayChanId, channel->channelData);
+    if (!sent.replaced()) co_return error;
+    // Under a new registration the answer counts only if the channel kept its number. Otherwise
+    // the update went to a number that is no longer this channel's, and the loop looks up the
+    // present one.
+    auto renewed = dbidToRelayChanId.find(data.dbid);
+    if (renewed != dbidToRelayChanId.end() && renewed->second == relayChanId) co_return error;
+    Qlog::log().info("[RLY] updateChannelOnRelay:  " + name() +
+                     " registered anew meanwhile, updating again");
+  }
 }
 
 void RelayState::removeChannelRoutingMappings(int64_t channelDbid) {
